The raster loading benchmark measures only a 3601 x 3601 tile, the one-arc-second SRTM size. SRTM also comes in three-arc-second tiles of 1201 x 1201 samples, which `--fit` resamples to a smaller mesh, and nothing here shows what those cost or how the steps scale between the two sizes. Please time the same steps for a 1201 x 1201 tile as well: reading, fitting, normals, the shader textures and the gdal_translate comparison, all in the same run. The existing 3601 benchmarks must keep their names and measure what they measure today, so results stay comparable.

The benchmark is tied to one input size. `tile()` passes the literals "3601" and "3601" to gdal_translate's -outsize and writes N19W156-3601.tif, and everything after it works from that single file: `readTile()` reads it, `fittedTile()` resamples it, and the timed functions use one of those. There is no way to ask for another size without editing literals and rebuilding, and then the two sets of numbers come from separate runs.

That matters because the steps do not scale together. `fitSide` picks the smallest 2^k + 1 not below the larger side, up to 4097. A 3601 tile goes to 4097, so 12,967,201 samples become 16,785,409, about 1.3 times as many. A 1201 tile does not fit in 1025 and goes to 2049, so 1,442,401 samples become 4,198,401, about 2.9 times as many. Reading therefore drops by a factor of nine in samples between the two tiles, while normals and texels drop only by about four. Results from the large tile alone cannot show that shift in balance.

I make the side a template parameter of `tile`, `readTile` and `fittedTile`. The present code relies on function-local statics to build each input once, on first use. A template gives each side its own set of statics, so that scheme carries over without a map keyed by size. A plain `int side` argument would share one static between the two sizes, and the second caller would silently receive the first caller's tile.

The temporary directory has to move out of `tile()`. If it stayed there, each side would create its own directory and register its own exit handler. That would work, but one directory and one cleanup are simpler, so `tileDirectory()` now holds the mkdtemp call and the `std::atexit` removal, and each tile is written into that directory under a name containing its side. If the directory cannot be made, its path is empty, and `tile` returns an empty string before it starts gdal_translate. The benchmarks already treat an empty path as the reason to skip, so this failure ends as it does today.

For the side 1201, the old `tile()` has no answer: it always yields a path ending in N19W156-3601.tif. With the parameter, `tile<1201>()` runs gdal_translate with -outsize 1201 1201 and yields a path ending in N19W156-1201.tif, while `tile<3601>()` still passes 3601 twice and produces the same file name as before.

The existing benchmark names are the delicate part. Google Benchmark takes the reported name from the text given to `BENCHMARK`, and somebody may filter on `readRaster3601` or compare it with saved results. Registering template instances directly, or adding `Arg(1201)` and `Arg(3601)`, would change those names. Instead each timed body becomes a template such as `timeRead`, and a `constexpr auto` function pointer gives each instance its plain name. `BENCHMARK(readRaster3601)` then stays exactly as written, and `readRaster1201` stands next to it.

The new names follow the same pattern and state the size that the step works on: `readRaster1201`, `fit1201To2049`, `normals2049` and `shaderMapTexels2048`. The gdal_translate comparison is the exception, because its present name, `gdalTranslateToEnvi`, carries no size. I keep that name for the 3601 tile and call the other one `gdalTranslateToEnvi1201`. Renaming the old one for symmetry would break comparisons for no gain.

The texture step needs more than a different map. It asks `normalTexels` and `heightTexels` for 4096 x 4096 texels, and both take one texel per sample from the first columns and rows. On a 2049 x 2049 map, 4096 would reach beyond the grid. I take the count from the fitted map as `map.width - 1`, which gives 4096 for the 4097 map, as now, and 2048 for the 2049 map. That keeps the large case identical and avoids a second template parameter that could disagree with the first.

The other timed regions keep their boundaries. The fit still copies the read map while timing is paused, and the normals benchmark still copies the fitted heights before its loop starts. The read loop still constructs a fresh map in each iteration and reports `read.error` on failure. Only the tile that feeds each of them depends on the side, so the 3601 variants do the same work per iteration as before.

The ENVI output needs no special care. Its path is the tile's path with ".envi" appended, and since the two tiles have different names, the two conversions write to different files. They also sit in the shared directory, so the single removal at exit covers them.

There is a cost in memory and in running time. The prepared maps are kept until the process ends, and both sizes now live side by side. The fitted 2049 map holds one height and three normal components per sample, which is about 67 MB of floats, roughly a quarter of what the fitted 4097 map takes. That seems acceptable for a benchmark, and since the statics are filled on first use, a filter that selects only one size should prepare only that size.

I considered further sides, for instance 1801 x 3601 for the narrower tiles of high latitudes. Those are not square, so they would need two parameters throughout and would also measure the stretch that `fitToMesh` applies. That is a different question from how the steps scale between the two standard square tiles, so I leave the parameter as a single side.

This is a benchmark, so what needs checking is its list of results. It should contain all five old names unchanged plus the five new ones, and a machine without gdal_translate should show the same skip message for each of the ten. It is also worth confirming once that the small fitted map really has a width of 2049, because the names `fit1201To2049`, `normals2049` and `shaderMapTexels2048` promise it. The rule documented for `fitSide` gives that value, and it would have to change before those names became wrong.

@@ -1,7 +1,8 @@
-// The steps of `terrains --fit` on a 3601 x 3601 GeoTIFF (an SRTM one-arc-second tile's size,
-// made from the island with gdal_translate -outsize) up to its textures, beside gdal_translate
-// converting the same file to a raw raster in the same run. The whole path to the first frame,
-// with its peak memory, is timed by bench/raster-first-frame.sh.
+// The steps of `terrains --fit` on GeoTIFFs of the two SRTM tile sizes, 1201 x 1201 (three
+// arc-seconds) and 3601 x 3601 (one arc-second), made from the island with gdal_translate
+// -outsize, up to their textures, beside gdal_translate converting the same files to a raw
+// raster in the same run. The whole path to the first frame, with its peak memory, is timed by
+// bench/raster-first-frame.sh.
 #include "BenchSupport.h"
 
 #include "terrain/DEMHeightMap.h"
@@ -38,14 +39,24 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The 3601 x 3601 tile, written once into a directory removed at exit.
-const std::string& tile() {
+// The directory of the tiles, made once and removed at exit; empty when it cannot be made.
+const std::string& tileDirectory() {
     static const std::string path = [] {
         static char directory[] = "/tmp/raster-bench-XXXXXX";
         if (!mkdtemp(directory)) return std::string();
         std::atexit([] { std::system(("rm -rf '" + std::string(directory) + "'").c_str()); });
-        const std::string tif = std::string(directory) + "/N19W156-3601.tif";
-        return run({"gdal_translate", "-q", "-outsize", "3601", "3601",
+        return std::string(directory);
+    }();
+    return path;
+}
+
+// The Side x Side tile, written once into that directory; empty when it cannot be written.
+template <int Side> const std::string& tile() {
+    static const std::string path = [] {
+        if (tileDirectory().empty()) return std::string();
+        const std::string side = std::to_string(Side);
+        const std::string tif = tileDirectory() + "/N19W156-" + side + ".tif";
+        return run({"gdal_translate", "-q", "-outsize", side, side,
                     TERRAINS_SOURCE_DIR "/data/hawaii-c", tif})
                    ? tif
                    : std::string();
@@ -53,18 +64,18 @@
     return path;
 }
 
-const HeightMap& readTile() {
+template <int Side> const HeightMap& readTile() {
     static const HeightMap* map = [] {
         auto* read = new MemoryHeightMap;
-        readRaster(tile().c_str(), *read);
+        readRaster(tile<Side>().c_str(), *read);
         return read;
     }();
     return *map;
 }
 
-const HeightMap& fittedTile() {
+template <int Side> const HeightMap& fittedTile() {
     static const HeightMap* map = [] {
-        auto* fitted = new MemoryHeightMap(static_cast<const MemoryHeightMap&>(readTile()));
+        auto* fitted = new MemoryHeightMap(static_cast<const MemoryHeightMap&>(readTile<Side>()));
         fitToMesh(*fitted);
         computeNormals(*fitted);
         return fitted;
@@ -72,60 +83,77 @@
     return *map;
 }
 
-void readRaster3601(benchmark::State& state) {
-    if (tile().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
+template <int Side> void timeRead(benchmark::State& state) {
+    if (tile<Side>().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
     for (auto _ : state) {
         MemoryHeightMap map;
-        const RasterRead read = readRaster(tile().c_str(), map);
+        const RasterRead read = readRaster(tile<Side>().c_str(), map);
         if (!read.ok) return state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(map.heights.data());
     }
 }
+constexpr auto readRaster1201 = timeRead<1201>;
+constexpr auto readRaster3601 = timeRead<3601>;
+BENCHMARK(readRaster1201)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRaster3601)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fit3601To4097(benchmark::State& state) {
-    if (tile().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
+template <int Side> void timeFit(benchmark::State& state) {
+    if (tile<Side>().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryHeightMap map(static_cast<const MemoryHeightMap&>(readTile()));
+        MemoryHeightMap map(static_cast<const MemoryHeightMap&>(readTile<Side>()));
         state.ResumeTiming();
         if (!fitToMesh(map).ok) return state.SkipWithError("the resampling failed");
         benchmark::DoNotOptimize(map.heights.data());
     }
 }
+constexpr auto fit1201To2049 = timeFit<1201>;
+constexpr auto fit3601To4097 = timeFit<3601>;
+BENCHMARK(fit1201To2049)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fit3601To4097)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void normals4097(benchmark::State& state) {
-    if (tile().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
+template <int Side> void timeNormals(benchmark::State& state) {
+    if (tile<Side>().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
     MemoryHeightMap map;
-    map.width = map.length = fittedTile().width;
-    map.heights = fittedTile().heights;
+    map.width = map.length = fittedTile<Side>().width;
+    map.heights = fittedTile<Side>().heights;
     for (auto _ : state) {
         computeNormals(map);
         benchmark::DoNotOptimize(map.normals.data());
     }
 }
+constexpr auto normals2049 = timeNormals<1201>;
+constexpr auto normals4097 = timeNormals<3601>;
+BENCHMARK(normals2049)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(normals4097)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shader texturing's two map textures, 4096 x 4096 texels each.
-void shaderMapTexels4096(benchmark::State& state) {
-    if (tile().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
-    const HeightMap& map = fittedTile();
+// The shader texturing's two map textures, each side one texel short of the fitted map's:
+// 2048 x 2048 or 4096 x 4096 texels each.
+template <int Side> void timeShaderMapTexels(benchmark::State& state) {
+    if (tile<Side>().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
+    const HeightMap& map = fittedTile<Side>();
+    const int texels = map.width - 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(normalTexels(map, 4096, 4096).data());
-        benchmark::DoNotOptimize(heightTexels(map, 4096, 4096).data());
+        benchmark::DoNotOptimize(normalTexels(map, texels, texels).data());
+        benchmark::DoNotOptimize(heightTexels(map, texels, texels).data());
     }
 }
+constexpr auto shaderMapTexels2048 = timeShaderMapTexels<1201>;
+constexpr auto shaderMapTexels4096 = timeShaderMapTexels<3601>;
+BENCHMARK(shaderMapTexels2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shaderMapTexels4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: `gdal_translate -q -of ENVI tile.tif out.envi`, process start included.
-void gdalTranslateToEnvi(benchmark::State& state) {
-    if (tile().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
-    const std::string out = tile() + ".envi";
+template <int Side> void timeGdalTranslate(benchmark::State& state) {
+    if (tile<Side>().empty()) return state.SkipWithError("gdal_translate failed (install gdal-bin)");
+    const std::string out = tile<Side>() + ".envi";
     for (auto _ : state)
-        if (!run({"gdal_translate", "-q", "-of", "ENVI", tile(), out}))
+        if (!run({"gdal_translate", "-q", "-of", "ENVI", tile<Side>(), out}))
             return state.SkipWithError("gdal_translate failed");
 }
+constexpr auto gdalTranslateToEnvi1201 = timeGdalTranslate<1201>;
+constexpr auto gdalTranslateToEnvi = timeGdalTranslate<3601>;
+BENCHMARK(gdalTranslateToEnvi1201)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gdalTranslateToEnvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
